A line description open in the editor together with several of its train descriptions shows just the problems from whichever train was checked last. A problem on the line that appears only with one train vanishes when another train's check follows, or when the author types in another train, so the author believes the line is sound.

The line should show the problems found with any of its open trains, a problem shared by several trains once. A problem that some of those trains do not produce should carry a related location pointing to each train that does. Editing one train should not republish the other trains.

The starting point is `check_around`. When the changed document is a line description, it goes through every open train description, builds the pair with `pair_for`, and calls `check_pair` once for each train whose pair has this line. All of those calls write into the same `out` map, and that shared map is the cause of the problem.

Inside `check_pair`, each open side of the pair begins with `out[s->doc->uri] = json::array()`. For the train this is right, because a train belongs to one pair. The line belongs to every pair in the loop, so each new check throws away what the previous one found on the line, and what survives is the result for the last train in URI order.

Most problems of a line come from its own text and are found with every train, which is why the loss is easy to overlook. Some depend on the train, though. `compile_scenario` is documented to report a closing check's stop on the line description, and whether the closing stamps find their slots free probably depends on what the train put in the grid. Such a problem can exist with one train and not with another.

Take a line `L_linea.txt` with `L_5-.txt` and `L_7-.txt` open beside it, and a problem P on the line that only train 5 produces. Changing the line today checks train 5 first and stores `[P]` for the line, then checks train 7, resets the entry and leaves `[]`. The server publishes each list it gets back, so the editor clears P. With the new code the line's list is `[P]`, and P has a related location at the start of `L_5-.txt`.

The second route to the same loss is editing a train. Today a changed train goes straight to the `!checked` branch, which checks its own pair alone. Typing in `L_7-.txt` therefore returns `[]` for the line even if P had just been shown. Fixing the loop for line changes alone would let P come back on a line edit and disappear at the next keystroke in train 7, so both routes have to gather the same set of trains.

I considered remembering the line's problems per train between calls, so that a train edit would need only one check. That needs new state in `document_store` or `open_document`, which are declared in the header, and it needs rules for dropping entries when a train is closed, refused or renamed. Checking the line's other open trains again uses only current texts, so it cannot go stale. The price is one more check per open sibling train on each train edit, which I accept because an author rarely has more than a few trains open.

`check_pair` becomes a function that returns the lists of its one check, instead of writing into a map shared with other checks. The reset to an empty array then does only its useful job, which is to give a document without problems an empty list that clears the editor's old ones. Combining checks moves to a small struct, `line_problems`, which `check_around` feeds with the line's list from each pair.

`line_problems::add` treats two diagnostics as the same problem when they are equal apart from `relatedInformation`. The related places are left out of the comparison because they may point into the train, and then they differ from pair to pair. When a known problem turns up again, its related places are joined, each place once. Two equal diagnostics within one list are both kept: an earlier entry whose last train is the current one cannot be matched a second time.

Once lists from several trains are combined, the author needs to know which train to look at. I put that in `relatedInformation` and leave the message alone, since the message may be compared or searched, while a related location is something the editor can open. It appears only when fewer checks found the problem than were run. With one train, or with a problem every train shares, the diagnostic keeps its present content. If three trains are open and two of them produce P, P carries two such locations.

When a train changed, `check_around` returns the line and that train, as it does now. The sibling trains are checked only for what they contribute to the line. Their own problems depend on their own text and the line's, neither of which changed, so publishing them again would be noise. When the line changed, every train paired with it is still returned.

Order matters in one respect. `check_pair` stores the station table in each open document it touches, so the line keeps the table of the last check. I put the changed train's pair at the end, after its siblings, so the line still ends up with the table computed from the text just edited. For a line change the pairs stay in URI order, so the last train is the same one as today.

Pairing the changed document first also covers the simple cases. A train with no line open beside it has a null `line.doc`, so the list of pairs holds just its own, and the partner is read from disk as before. A line that no open train pairs with also falls back to its own pair. I pair the line up front even when trains are open; that should not list the folder again, because a train that pairs with this line is in the same folder and is found among the open documents first.

Comparing lists costs the number of known problems times the number of new ones. `diagnostics_per_text` caps each text at 1000 listed problems, so two equal full lists take about half a million comparisons, most of which end at the train's URI. A first or only check compares nothing, because the search covers only entries from earlier checks. For a line past that cap, the summary diagnostics of two trains may count differently and then both appear, which is accurate for each train.

Tests should open a line with two trains where one train causes a problem on the line and the other does not. They should check that the problem is present after a change to the line, to the first train and to the second, with one related location naming the right URI. A problem common to both trains should appear once and without that location. A change to one train should return exactly two documents, and a single pair should give the same lists as today.

@@ -208,6 +208,12 @@
     return {{"line", line}, {"character", column}};
 }
 
+// The empty range at a text's start, for what has no place of its own in it.
+json start_range() {
+    const json start = position_json(0, 0);
+    return {{"start", start}, {"end", start}};
+}
+
 // Where a place of a text is in the editor: 1-based line and byte column of the code page text
 // (one byte per character), the field `length` bytes long; the whole line when no length is
 // known, the first line when there is no place.
@@ -273,6 +279,11 @@
     }
 };
 
+// A place the editor lists under a problem, with the words that say why.
+json related_entry(const std::string& uri, const json& range, const std::string& message) {
+    return {{"location", {{"uri", uri}, {"range", range}}}, {"message", message}};
+}
+
 json related_of(check_context& c, const diagnostic& d) {
     json related = json::array();
     for (const diagnostic_note& n : d.notes) {
@@ -282,7 +293,7 @@
         const json range =
             doc != nullptr ? range_of(c.lines_of(*doc), n.where.line, n.where.column, n.length, c.e)
                            : range_of(line_index(""), 0, 0, 0, c.e);
-        related.push_back({{"location", {{"uri", uri}, {"range", range}}}, {"message", n.message}});
+        related.push_back(related_entry(uri, range, n.message));
     }
     return related;
 }
@@ -349,16 +360,18 @@
 }
 
 json note_at_start(int severity, const std::string& code, const std::string& message) {
-    const json start = position_json(0, 0);
-    return {{"range", {{"start", start}, {"end", start}}},
+    return {{"range", start_range()},
             {"severity", severity},
             {"source", "compattatore"},
             {"code", code},
             {"message", message}};
 }
 
-void check_pair(description_pair& pair, std::map<std::string, json>& out, position_encoding e,
-                std::size_t limit) {
+// The problems of one pair by the URI of the open document they are shown in: of this check
+// alone, so a line description checked with several trains has a list from each.
+std::map<std::string, json> check_pair(description_pair& pair, position_encoding e,
+                                       std::size_t limit) {
+    std::map<std::string, json> out;
     load(pair.line, limit);
     load(pair.train, limit);
     author_sources sources;
@@ -372,6 +385,7 @@
     check_context c{pair, out, {}, e};
     for (side* s : {&pair.line, &pair.train}) {
         if (s->doc == nullptr) continue;
+        // An entry even when nothing is found: an empty list clears the editor's old problems.
         out[s->doc->uri] = json::array();
         s->doc->stations = table;
         if (!s->doc->uri_refused.empty()) {
@@ -382,7 +396,67 @@
         }
     }
     for (const diagnostic& d : r.diagnostics) add_diagnostic(c, d, *table);
-}
+    return out;
+}
+
+// A problem of an open line description and the trains whose checks find it.
+struct line_problem {
+    json shown;                       // the diagnostic without its related places
+    json related;                     // the related places of every check that finds it
+    std::vector<std::string> trains;  // the URIs of those checks' train descriptions
+};
+
+// The problems of a line description over the checks with each of its open trains: what several
+// of them find stands once, what only some find points to the trains it is found with.
+struct line_problems {
+    std::vector<line_problem> problems;
+    std::size_t checks = 0;
+
+    // Takes the line description's list from the check with one train.
+    void add(json found, const std::string& train) {
+        const std::size_t known = problems.size();
+        ++checks;
+        for (json& j : found) {
+            json related = json::array();
+            if (const auto it = j.find("relatedInformation"); it != j.end()) {
+                related = std::move(*it);
+                j.erase("relatedInformation");
+            }
+            // Only what earlier checks found, each met once: equal problems of one list stay.
+            const auto end = problems.begin() + static_cast<std::ptrdiff_t>(known);
+            const auto same = std::find_if(problems.begin(), end, [&](const line_problem& p) {
+                return p.trains.back() != train && p.shown == j;
+            });
+            if (same == end) {
+                problems.push_back(line_problem{std::move(j), std::move(related), {train}});
+                continue;
+            }
+            json& places = same->related;
+            for (const json& r : related) {
+                if (std::find(places.begin(), places.end(), r) == places.end()) places.push_back(r);
+            }
+            same->trains.push_back(train);
+        }
+    }
+
+    // The list to publish.
+    json list() const {
+        json all = json::array();
+        for (const line_problem& p : problems) {
+            json j = p.shown;
+            json related = p.related;
+            if (p.trains.size() < checks) {
+                for (const std::string& uri : p.trains) {
+                    related.push_back(
+                        related_entry(uri, start_range(), "found with this train description"));
+                }
+            }
+            if (!related.empty()) j["relatedInformation"] = std::move(related);
+            all.push_back(std::move(j));
+        }
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -395,21 +469,32 @@
         out[uri] = json::array({note_at_start(1, "not-checked", d->refused)});
         return out;
     }
-    // A line description is checked with every open train description paired with it.
-    bool checked = false;
-    if (d->kind == description_kind::line) {
+    // An open line description is checked with every open train description paired with it, also
+    // when one of the trains changed: its problems are those found with any of them.
+    description_pair own = pair_for(documents_, *d, listing_);
+    open_document* const line = own.line.doc;
+    std::vector<description_pair> pairs;
+    if (line != nullptr) {
         for (auto& [u, o] : documents_) {
-            if (o.kind != description_kind::train || !o.refused.empty()) continue;
+            if (&o == d || o.kind != description_kind::train || !o.refused.empty()) continue;
             description_pair p = pair_for(documents_, o, listing_);
-            if (p.line.doc != d) continue;
-            check_pair(p, out, e, limit_);
-            checked = true;
-        }
-    }
-    if (!checked) {
-        description_pair p = pair_for(documents_, *d, listing_);
-        check_pair(p, out, e, limit_);
-    }
+            if (p.line.doc == line) pairs.push_back(std::move(p));
+        }
+    }
+    // A changed train comes last, so the line description keeps the station table of its check.
+    if (d->kind == description_kind::train || pairs.empty()) pairs.push_back(std::move(own));
+
+    line_problems of_line;
+    for (description_pair& p : pairs) {
+        for (auto& [u, found] : check_pair(p, e, limit_)) {
+            if (line != nullptr && u == line->uri) {
+                of_line.add(std::move(found), p.train.doc != nullptr ? p.train.doc->uri : "");
+            } else if (d->kind == description_kind::line || u == uri) {
+                out[u] = std::move(found);  // the other trains of a changed one stay as they are
+            }
+        }
+    }
+    if (line != nullptr) out[line->uri] = of_line.list();
     return out;
 }
 
